The behaviour-monitoring report test barely checks what a new report contains: one text pointer and the first character of one array. It should confirm that every number, fixed array and owned text starts out zero or null, because the free routine releases those texts.

The record type promises to be zero-filled at allocation, yet for a fresh report the test looks only at `policyId` and `engineVersion[0]`. The second report has all its owned texts overwritten by `strdup` before anyone looks at their initial values. If `qelo_event_bm_report_new` stopped clearing part of the record, this test would probably still pass. That matters most for the texts: a module that fills only some of them relies on the rest being null when `qelo_event_bm_report_free` runs.

I want the checks to cover the whole record without a second list of the text fields. The `texts` array already names all 22 of them, so the natural moment to check each one is just before the loop stores its copy. The loop needs an index for this, so that a failure can say which text was wrong. For the twelve `int32_t` fields I compare one vector with an equally long vector of zeros. A plain loop over the values would be as short, but its failure message would not show the position. The two `uint64_t` fields, `modificationTime` and `objHash`, get their own checks.

Two examples show the difference. If a new report came back with `scanAction` set to 5, the present checks on `empty` would pass, whereas the vector comparison fails and shows 5 in third place. If `processChainInfo` held a stray pointer, the present loop would silently replace it with "text", whereas the new loop reports text 21 first, counting from 0.

The fixed arrays are compared over their full `sizeof`. `engineVersion[0]` alone would accept leftover bytes after a leading terminator, and the full comparison still includes that first character. All the expected values follow from the zero-fill promise, so the library needs no change. The fill values, the release of both reports and the later `snprintf` calls stay as they are.

@@ -281,7 +281,19 @@
     qelo_bm_report_event_t *empty = qelo_event_bm_report_new();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->policyId, nullptr);
-    EXPECT_EQ(empty->engineVersion[0], '\0');
+    // The numbers and the fixed arrays are all zero. The remaining owned texts are checked on the
+    // second record, just before they are filled.
+    EXPECT_EQ(std::string(empty->vm_id, sizeof(empty->vm_id)), std::string(sizeof(empty->vm_id), '\0'));
+    EXPECT_EQ(std::string(empty->engineVersion, sizeof(empty->engineVersion)), std::string(sizeof(empty->engineVersion), '\0'));
+    EXPECT_EQ(std::string(empty->patternVersion, sizeof(empty->patternVersion)), std::string(sizeof(empty->patternVersion), '\0'));
+    EXPECT_EQ(std::string(empty->processName, sizeof(empty->processName)), std::string(sizeof(empty->processName), '\0'));
+    const std::vector<int32_t> numbers = {
+        empty->amConfigId, empty->targetType, empty->scanAction, empty->scanResultAction, empty->errorCode, empty->uid,
+        empty->gid, empty->detectionAggressivenessLevel, empty->targetFileTrueType, empty->targetFileSubTrueType,
+        empty->objProcessPid, empty->objProcessLaunchTime};
+    EXPECT_EQ(numbers, std::vector<int32_t>(numbers.size(), 0));
+    EXPECT_EQ(empty->modificationTime, 0u);
+    EXPECT_EQ(empty->objHash, 0u);
     qelo_event_bm_report_free(empty);
 
     qelo_bm_report_event_t *r = qelo_event_bm_report_new();
@@ -293,8 +305,11 @@
                       &r->malwareName,    &r->extraText1,     &r->extraText2,       &r->extraText3,
                       &r->objCommandLine, &r->objProcessUserName, &r->targetMD5,    &r->targetSHA1,
                       &r->targetSHA256,   &r->processChainInfo};
-    for (char **t : texts)
-        *t = strdup("text");
+    // The free routine releases whatever these fields hold, so each one has to start out null.
+    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++) {
+        EXPECT_EQ(*texts[i], nullptr) << "text " << i;
+        *texts[i] = strdup("text");
+    }
     snprintf(r->engineVersion, sizeof(r->engineVersion), "1.0");
     snprintf(r->processName, sizeof(r->processName), "evil");
     r->objHash = 0xFFFFFFFFFFFFFFFFull;
